Two tests each carry their own copy of the wait for the level to come to rest, and the trend test carries on even when that wait fails. Have the wait stated once, with a failed wait ending either test, so later checks never run on a level still moving.

Two tests need a quiet starting point, meaning a frame whose FrameDamage() is empty, before they change one thing and look at what is drawn. Both spell out the same loop of at most 120 steps followed by the same ASSERT_TRUE and message. The first test has it inline, and the trend test has it in a local lambda named rest, which it calls twice. A change to the limit or the message has to be made in both.

The copies also differ when the wait fails. ASSERT_TRUE only returns from the function it stands in. Inline, that ends the test. In the lambda it ends only the lambda, so the trend test continues. Its next expectations ask that FrameDamage() is not empty, which is easily true while the bubbles still move, so they say nothing about the trend.

I move the wait into the fixture as RunToRest(), since renderer and app are already members there. A plain call would bring the lambda's weakness to the first test, so each call goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Returning a bool would also work, but then each caller would have to repeat the message. The macro also reports the line of the call, which tells the trend test's two waits apart; at present both fail at the same line inside the lambda.

If the damage becomes empty after 40 steps, both forms step 40 times and pass. If it is already empty, neither steps at all. If it is still not empty after 120 steps, the first test stops now and will still stop. The trend test now goes on to read AngleTrend::Instance->Points(), or to call Clear() after the second wait, and will instead stop at the wait that failed. The limit, the message and the checks after the waits stay as they are, so a passing run steps through the same frames, and no additional test is needed.

@@ -74,6 +74,15 @@
         }
     }
 
+    // Runs frames until one draws nothing, at most 120. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a level that never rests ends the test.
+    void RunToRest() {
+        for (int i = 0; i < 120 && !renderer->FrameDamage().empty(); ++i) {
+            app.Step();
+        }
+        ASSERT_TRUE(renderer->FrameDamage().empty()) << "the level never came to rest";
+    }
+
     LevelApp app;
     Renderer* renderer = nullptr;
     float tilt = 0;
@@ -96,10 +105,7 @@
 
 TEST_F(PartialRedraw, AFrameWhereNothingMovesDrawsNothing) {
     app.Start(3.0); // the phone lies flat and still: the bubbles come to rest
-    for (int i = 0; i < 120 && !renderer->FrameDamage().empty(); ++i) {
-        app.Step();
-    }
-    ASSERT_TRUE(renderer->FrameDamage().empty()) << "the level never came to rest";
+    ASSERT_NO_FATAL_FAILURE(RunToRest());
     app.SetPose({0.2f, 0, -0.98f});
     app.Step();
     EXPECT_FALSE(renderer->FrameDamage().empty()) << "a tilt moves the bubbles";
@@ -116,13 +122,7 @@
     app.Start(1.0);
     app.Tap("layoutButton"); // the three vials, with the trend graph
     app.Run(3.0);
-    const auto rest = [&] {
-        for (int i = 0; i < 120 && !renderer->FrameDamage().empty(); ++i) {
-            app.Step();
-        }
-        ASSERT_TRUE(renderer->FrameDamage().empty()) << "the level never came to rest";
-    };
-    rest();
+    ASSERT_NO_FATAL_FAILURE(RunToRest());
     ASSERT_TRUE(AngleTrend::Instance && !AngleTrend::Instance->Points().empty());
     const double last = AngleTrend::Instance->Points().back().seconds;
     while (AngleTrend::Instance->Points().back().seconds == last) {
@@ -130,7 +130,7 @@
     }
     EXPECT_FALSE(renderer->FrameDamage().empty()) << "the trend has a new point";
     Compare("a new point", Recording::Fresh);
-    rest();
+    ASSERT_NO_FATAL_FAILURE(RunToRest());
     AngleTrend::Instance->Clear();
     app.Step();
     EXPECT_FALSE(renderer->FrameDamage().empty()) << "the trend's points are gone";
